The registrar tests check that a script with a key name one byte over the store's limit is refused, but not that the longest permitted name works. Cover registering and unregistering a key with such a name, so that an off-by-one in the limit is noticed.

The last entry of `kBad` builds a script whose inner key name has `kMaxKeyNameLength + 1` bytes and expects `E_UNEXPECTED`. That pins only one side of the limit. The store's header sets `kMaxKeyNameLength` to 255 and says that `Create` gives null for a name longer than that, so a name of exactly 255 bytes is legal. If the comparison were off by one and refused 255 bytes as well, the 256-byte entry would still be refused and the malformed-script test would still pass.

I want the accepted side to use the same script shape as the refused one, so that the length of the name is the only difference between them. The expression inside `kBad` is easy to turn into a small helper that takes the length, `LongNameScript`. Writing the string out a second time would also work, but the two scripts could then drift apart, and a pass on one side would say less about the other. With `kMaxKeyNameLength + 1` the helper gives exactly the text that the entry builds now, so the comment above the test about `A` being created first remains true.

For the new case, `LongNameScript(255)` gives `HKCR { A { N...N } }` with 255 letters. Registration should return `S_OK`, and the key should be found below `A` in a fresh read of the store. That read matters because the length bound applies to the store file too, not just to `Create`. `LongNameScript(256)` should still give `E_UNEXPECTED` and leave the store's text empty.

The case should also run the script for unregistration. Both keys are plain, and a plain key is removed once its subkeys are gone, so the long key goes first and `A` follows, leaving the root without subkeys. This shows that a name at the limit can be removed as well as written. The registrar needs no change, since the documented bound already allows this name.

@@ -129,6 +129,22 @@
   EXPECT_EQ(Value(root, std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "both");
 }
 
+// HKCR { A { NNN... } } with length letters in the name of the inner key.
+std::string LongNameScript(size_t length) {
+  return "HKCR { A { " + std::string(length, 'N') + " } }";
+}
+
+TEST(RegistrarTest, KeyNamesAsLongAsTheStoreAllowsComeAndGo) {
+  TestStore store;
+  const std::string script = LongNameScript(kMaxKeyNameLength);
+  ASSERT_EQ(RunRegistrationScript(script, kModule, true), S_OK);
+  // The limit holds for the store file too, so the name has to survive being read back.
+  EXPECT_NE(store.Read().Find("A\\" + std::string(kMaxKeyNameLength, 'N')), nullptr);
+  ASSERT_EQ(RunRegistrationScript(script, kModule, false), S_OK);
+  // The long key goes first, which leaves A without subkeys, so A goes as well.
+  EXPECT_TRUE(store.Read().subkeys().empty());
+}
+
 // The last script parses and fails only when the store refuses the long name, after A has been
 // created, so it shows that a change begun is dropped. The others fail before the store is
 // touched.
@@ -145,7 +161,7 @@
       "HKCR { 'A\\B' }",         // a name holding the separator
       "HKCR { val A = s 'x' }",  // a value outside a key
       "HKCR { NoRemove }",       // a keyword without its name
-      "HKCR { A { " + std::string(kMaxKeyNameLength + 1, 'N') + " } }",  // a key name too long
+      LongNameScript(kMaxKeyNameLength + 1),  // a key name too long
   };
   for (const std::string& script : kBad) {
     EXPECT_EQ(RunRegistrationScript(script, kModule, true), E_UNEXPECTED) << script;
